The store file fuzzer makes one change to the store, adding a value. It then checks only the entry count of the file read back and that the new value is in it. A change that damages another entry, or drops the values the changed entry already had, goes unnoticed. Removing an entry, merging several entries and replacing the whole content are never tried.

Please have the fuzzer make those changes too. After each one it should check the complete content, keys and values alike, both in the store and in the file it wrote. Silent data loss would then stop a run.

The last part of the fuzz target loads a sealed file into `store`, adds the value `fuzz` to the entry that `Find(u"k")` gives, commits it and loads the written bytes into a second store. Two things are then checked: both stores have the same `EntryCount()`, and the entry found under `k` contains `fuzz`. Both checks are right, but they say little about the rest of the content. A rewrite that copies the wrong bytes for a neighbouring entry passes as long as the file still loads and the number of entries is the same.

Take a file with `A` holding `x` and `K` holding `1`. The present lines commit `K` with `1` and `fuzz`, then see two entries on each side and `fuzz` under `k`. If the rewrite lost `x` from `A`, or `1` from `K`, those checks would still pass. In the new lines the expected content after that commit is `A` with `x` and `K` with `1` and `fuzz`, so either loss aborts the run.

The other gap is the kind of change. A single `Commit` of an entry with a value exercises replacing or inserting one chunk. `Commit` also removes an entry that has no values, and `Apply` either merges many entries or makes the store exactly the entries given. These operations rearrange the content more than adding a value does, so they deserve arbitrary starting content at least as much.

I compare against a plain model, a `std::map` from key to the vector of values. `std::u16string` compares by code unit, which is also the order the store documents for its keys, so the model needs no comparator of its own. `ContentsOf` fills such a map from `ForEachEntry` and checks that each key is above the previous one. That matters because a map alone would hide entries delivered out of order and would silently merge duplicates. Values stay in a vector, so their order is compared as well.

The alternative is to compare the reread store with `store` and keep no model. That would catch a file that differs from memory, but not a change that goes wrong in the same way in both. With the expected content worked out separately, `CheckChanged` can hold the store in memory to it first and then the reread store. I do reuse `DataEntry::AddValue` to build the expected values. A second implementation of sorted, unique insertion in the fuzzer would be more code to get wrong, and the operations under test here are `Commit` and `Apply`.

Before the first commit I remember the key, because the entry is moved away, and afterwards commit an entry with that key and no values. The model erases the key. In the example this leaves `A` with `x`. The merge then passes `k` with `fuzz` and `K` with `again`. `Apply` upper-cases a key, looks for it exactly and then ignoring case, so both values must land in the entry that `Find(u"K")` gives, or in a new `K` when there is none. Here the result is `A` with `x`, and `K` with `again` and `fuzz`.

A file holding both `K` with `1` and `k` with `2` is the interesting edge case. The first lookup is for `k`, so the exact entry `k` receives `fuzz` and is later removed, while `K` must survive with `1`. The merge then goes to `K`, which ends with `1`, `again` and `fuzz`. Taking the merge target from `Find(u"K")` before calling `Apply` covers this case and the simple one with the same lines, without assuming which spellings the input contains.

For the replacement I pass fixed entries: `k` with `fuzz`, `K` without values, and `k` again with `again`. The result must be an empty `K` beside `k` with `again` and `fuzz`, whatever was there before. This pins three things together: old content is gone, keys keep their case, and an entry without values is kept in this mode although `Commit` would remove it. Feeding the store's own entries back would be another option, but it could not show that old content disappears.

The bytes need care, because `platform.input` is a borrowed span and the platform reuses `written` for each new file. `CheckChanged` therefore copies the written bytes into a vector owned by the caller and points the input at that copy, so the span stays valid after the helper returns and during the next write. All changes go through the same `store`, whose digest interval is 16, so later changes can start from digest states kept while writing earlier ones, not only while loading.

The old check on the looked-up entry must not get weaker. `CheckChanged` compares what `Find(u"k")` gives in both stores, and after the first commit the target also compares that lookup in `store` with the expected values, which include `fuzz`. Together they cover the former loop and more. For seeds, a file with no `k`, one with only `K`, one with both spellings and one with unrelated neighbours would reach each of these paths directly. Inputs that cannot be sealed or loaded still return early as they do now.

@@ -3,9 +3,11 @@
 // file. Nothing may crash, read out
 // of bounds or allocate without bound, and a failed load leaves nothing.
 // Inputs laid out as chunks are also sealed with a valid checksum, so that the
-// data store reads, changes and rewrites what they hold.
+// data store reads, changes and rewrites what they hold. After each change the
+// store and the file it wrote must both hold exactly what a plain map predicts.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a store holds: the values of each entry, in order, under its key.
+using Contents = std::map<std::u16string, std::vector<std::u16string>>;
+
+Contents ContentsOf(const zelvo::DataStore& store) {
+  Contents contents;
+  store.ForEachEntry([&contents](zelvo::DataEntry&& entry) {
+    // Keys come in rising order, so none comes twice.
+    Check(contents.empty() || contents.rbegin()->first < entry.key());
+    contents.emplace(entry.key(), entry.values());
+  });
+  Check(contents.size() == store.EntryCount());
+  return contents;
+}
+
+// Checks that a changed store holds `expected` and that the file it wrote
+// reads back as the same. The file is kept in `*file` and becomes the
+// platform's input, so it is there for the store's next change.
+void CheckChanged(const zelvo::DataStore& store, const Contents& expected,
+                  zelvo::fuzzing::MemoryPlatform* platform, zelvo::DataFolder* folder,
+                  std::vector<uint8_t>* file) {
+  Check(ContentsOf(store) == expected);
+  *file = platform->written;
+  platform->input = *file;
+  zelvo::DataStore reread(platform, folder);
+  Check(reread.Load() == 0 && ContentsOf(reread) == expected);
+  Check(reread.Find(u"k").values() == store.Find(u"k").values());
 }
 
 }  // namespace
@@ -73,25 +103,41 @@
       sealer.WriteChunks(chunks) != 0 || sealer.WriteChecksum() != 0 || sealer.Close() != 0) {
     return 0;
   }
-  const std::vector<uint8_t> sealed = platform.written;
-  platform.input = sealed;
-  // Digest states every few bytes, so that the change hashes from one.
+  std::vector<uint8_t> file = platform.written;
+  platform.input = file;
+  // Digest states every few bytes, so that a change of one entry hashes from one.
   DataStore store(&platform, &folder, 16);
   if (store.Load() != 0) return 0;
   std::u16string answer;
   store.AppendValues(u"K", u',', &answer);
+  Contents expected = ContentsOf(store);
   DataEntry entry = store.Find(u"k");
   if (entry.key().empty()) entry.set_key(u"K");
   entry.AddValue(u"fuzz");
+  const std::u16string key = entry.key();
+  expected[key] = entry.values();
   Check(store.Commit(std::move(entry)) == 0);
-  // What was written reads back whole, with the change in it.
-  const std::vector<uint8_t> rewritten = platform.written;
-  platform.input = rewritten;
-  DataStore reread(&platform, &folder);
-  Check(reread.Load() == 0 && reread.EntryCount() == store.EntryCount());
-  const DataEntry changed = reread.Find(u"k");
-  bool has_change = false;
-  for (size_t i = 0; i < changed.ValueCount(); ++i) has_change |= changed.ValueAt(i) == u"fuzz";
-  Check(has_change);
+  Check(store.Find(u"k").values() == expected[key]);
+  CheckChanged(store, expected, &platform, &folder, &file);
+
+  // An entry committed without values goes, and no other goes with it.
+  Check(store.Commit(DataEntry(key, {})) == 0);
+  expected.erase(key);
+  CheckChanged(store, expected, &platform, &folder, &file);
+
+  // Values merged under either case of the key go to the one entry found as "K".
+  DataEntry merged = store.Find(u"K");
+  if (merged.key().empty()) merged.set_key(u"K");
+  merged.AddValue(u"fuzz");
+  merged.AddValue(u"again");
+  expected[merged.key()] = merged.values();
+  Check(store.Apply({DataEntry(u"k", {u"fuzz"}), DataEntry(u"K", {u"again"})}, false) == 0);
+  CheckChanged(store, expected, &platform, &folder, &file);
+
+  // A replacement leaves nothing of what was held and takes its keys as written.
+  expected = Contents{{u"K", {}}, {u"k", {u"again", u"fuzz"}}};
+  Check(store.Apply({DataEntry(u"k", {u"fuzz"}), DataEntry(u"K", {}), DataEntry(u"k", {u"again"})},
+                    true) == 0);
+  CheckChanged(store, expected, &platform, &folder, &file);
   return 0;
 }
